When the plug-in undoes its code changes, it reports a place as kept even if that place already holds the host's own bytes again. This happens when another program that saved those bytes before the plug-in's change has put them back. The report is then wrong, because nothing of the plug-in is left there, and a second undo reports the place again. Such a place should count as given back: no write, no entry in the list of kept places, and unchanged for later checks. Places holding foreign bytes must still be left alone and reported.

UndoCodeChanges sorts places by two comparisons. It first compares expected with original and skips the place when they match, because the plug-in has no change outstanding there. Otherwise it compares the memory with expected and, if that matches, writes original back. Everything else falls through to the kept list. The memory itself is never compared with original, so a place where the host's bytes are already back looks the same as a place where another program has installed its own hook.

This situation can arise without anyone misbehaving. Another program may save the bytes of a place before the plug-in changes it, and write its saved copy back when it unloads. The host's code is then as it was at the load check, yet the undo puts the place into giveBack. CodeKept is documented as a place the plug-in changed and could not give back, and that is untrue here. Whoever reads the list, probably for a log or a message to the player, is told about a leftover that does not exist.

Take a five-byte place whose original is E8 10 20 30 00. The plug-in writes four bytes at offset 1, so expected becomes E8 A0 B0 C0 00, and another program then restores E8 10 20 30 00. At present expected differs from original, so the place is not skipped. The memory differs from expected, so no write is attempted, and the place is listed as kept with E8 as its first byte. Because expected is untouched, a second undo lists it again. With the new lines the memory matches original, expected is set to original, and nothing is listed. The second undo skips the place.

If the memory holds E9 01 02 03 04 instead, it matches neither copy. RestoreHostBytes returns false before any write and the place is still reported, as it is today. That rule has to stay, since writing the host's bytes there would cut the other program out.

I put the decision into a helper that returns whether the place holds the host's bytes at the end, because that is the question the undo loop really asks. One more condition inside the loop would also work, but then two branches would each have to set expected back to original, and forgetting that in one of them would make later checks take the host's bytes for a surprise. With a helper, both successful routes end in the same memcpy. Comparing the memory with a copy and asking whether the place is changed are now needed in more than one spot, so each gets a small named function that AsExpected uses too. Its results stay the same.

Simply writing original over a place that already holds it would be simpler still, but it is worse. WriteCodeBytes lifts the page protection and can be refused, and a refusal would turn a harmless place into a reported one. Without the write, the outcome does not depend on the system at all. The order of the two comparisons does not matter, since a changed place has different bytes in expected and original, so the memory can match at most one of them.

I leave AsExpected strict. While the plug-in is running, the host's bytes standing where its own should be means that its hook is gone, and that deserves to remain a surprise. Only the undo wants those bytes back, so only the undo should accept them. Once it has, expected equals original, and later checks measure against the host's bytes, exactly as after an undo that wrote them itself. The differences a caller notices are that keptCount no longer includes these places and that later checks no longer take the host's bytes there for a surprise.

A test should remember a small buffer, change part of it, restore the saved bytes by hand and run the undo, expecting keptCount to be zero and the buffer unchanged. A second undo should also report nothing. A companion case with foreign bytes should expect one kept entry and an untouched buffer, and a plain change followed by an undo should still bring the saved bytes back.

@@ -3,7 +3,8 @@
  * remembered, and what must stand there now. ChangeCode compares the whole place with the second
  * copy before writing and then updates that copy, so later checks and the undo measure against the
  * plug-in's last write. RememberHostCode has to run first, because an address outside the table is
- * refused. The table is global state without a lock.
+ * refused. The undo counts a changed place that already holds the host's bytes as given back, no
+ * matter which program put them there. The table is global state without a lock.
  */
 #include "backends/win32/host_code_changes.h"
 
@@ -39,17 +40,41 @@
 
 const uint8_t* Bytes(uintptr_t at) { return reinterpret_cast<const uint8_t*>(at); }
 
+// Whether the whole place holds these bytes; `bytes` is one of its two copies.
+bool Holds(const Place& place, const uint8_t* bytes) {
+    return std::memcmp(Bytes(place.at), bytes, place.size) == 0;
+}
+
+// Whether the plug-in has a change at the place that is not given back yet.
+bool Changed(const Place& place) {
+    return std::memcmp(place.expected, place.original, place.size) != 0;
+}
+
 // Whether the place holds what it must; otherwise false, with what it holds.
 bool AsExpected(const Place& place, CodeSurprise* surprise) {
-    if (std::memcmp(Bytes(place.at), place.expected, place.size) == 0) return true;
+    if (Holds(place, place.expected)) return true;
     if (surprise != nullptr) {
         *surprise = CodeSurprise{place.hostAddress, place.name, place.playerName, place.size,
-                                 std::memcmp(place.expected, place.original, place.size) != 0,
+                                 Changed(place),
                                  {}, {}};
         std::memcpy(surprise->expected, place.expected, place.size);
         std::memcpy(surprise->found, Bytes(place.at), place.size);
     }
     return false;
+}
+
+// Sees to it that a changed place holds the host's bytes again; false when foreign bytes stand
+// there or the system refuses the write. Another program that saved the host's bytes before the
+// plug-in's change may have put them back already: then there is nothing to write.
+bool RestoreHostBytes(Place& place) {
+    if (!Holds(place, place.original)) {
+        if (!Holds(place, place.expected)) return false;
+        void* target = reinterpret_cast<void*>(place.at);
+        if (!WriteCodeBytes(target, place.original, place.size)) return false;
+    }
+    // Marks the place as unchanged again, so a second undo skips it.
+    std::memcpy(place.expected, place.original, place.size);
+    return true;
 }
 
 }  // namespace
@@ -84,13 +109,7 @@
 void UndoCodeChanges(CodeGiveBack* giveBack) {
     for (size_t i = placeCount; i-- > 0;) {
         Place& place = places[i];
-        if (std::memcmp(place.expected, place.original, place.size) == 0) continue;  // unchanged
-        if (std::memcmp(Bytes(place.at), place.expected, place.size) == 0 &&
-            WriteCodeBytes(reinterpret_cast<void*>(place.at), place.original, place.size)) {
-            // Marks the place as unchanged again, so a second undo skips it.
-            std::memcpy(place.expected, place.original, place.size);
-            continue;
-        }
+        if (!Changed(place) || RestoreHostBytes(place)) continue;
         // Without room in the list only the report is lost; the remaining places are still undone.
         if (giveBack == nullptr || giveBack->keptCount == CodeGiveBack::Capacity) continue;
         giveBack->kept[giveBack->keptCount++] =
